In the wheel tests, the helper that reads the prize label under the pointer works out a rectangle's centre twice, once for the disc and once for each label. It also mixes choosing a label with reading its text. Please state the centre calculation in one place and separate the choice from the reading, so the helper is easier to follow. It must still return the same label text.

LabelUnderThePointer fetches a RectTransform, calls GetCanvasCorners and halves the sum of corners 0 and 2. It does this first for the disc and then again for each child of the ring. The comment explaining why that diagonal gives the centre stands only at the disc's copy, although the labels rely on the same fact, because they turn with the disc. The loop also fetches ring->GetChild(i) a second time to read the text, and it does so whenever a label beats the highest one so far, even if a later label replaces it.

I move the corner arithmetic into a small free function, CentreOnCanvas, which takes a Transform and returns a Vector2. The explanation about the diagonal moves with it and then covers both uses. A lambda inside LabelUnderThePointer would also remove the repetition, but it would lengthen a function I want to shorten. The new function needs nothing from the Wheel fixture, so a free function beside its caller fits better than a fixture member. Canvas::ForceUpdateCanvases stays in LabelUnderThePointer, because one layout update before the first measurement is enough and a call per label would be wasted work.

The loop now remembers the best label as a Transform pointer, and the text is read once after the loop. The selection rule is untouched: a label must have a greater y than bestY and lie less than 60 units sideways from the centre. The null case needs care. When the ring is missing, or no label passes the check, best stays null, so the return has to give an empty string explicitly. That is what the default-constructed std::string gives today, and the comment above the loop stays true.

Take a disc whose corners 0 and 2 are (100, 100) and (300, 300), so its centre is (200, 200). A label with corners (180, 360) and (220, 380) has its midpoint at (200, 370), which makes at equal to (0, 170) under both the present and the new lines. Now suppose a label at (0, -170) comes earlier in the ring. It passes both checks at first, because bestY starts at -1e9f, and is then beaten by the label at 170. The present lines read the text of both labels and return the second. The new lines read only the second one's text and return the same string.

The arithmetic keeps its operands and their order, so the floating-point results should not shift. No new test is needed, since this is itself a test helper and the sector test that follows it probably exercises it through its comparisons with the prize paid. Those comparisons should pass unchanged, and they are what would expose a mistake in the centre or in the choice of label.

@@ -252,33 +252,35 @@
     EXPECT_FALSE(GameObject::Find(UI_DailyReward::kWindowName));
 }
 
+// The centre of an object's rectangle on the canvas. Corners 0 and 2 lie on a diagonal, so their
+// midpoint is the centre however far the object has turned. The layout must be up to date.
+Vector2 CentreOnCanvas(const Transform* object) {
+    const auto corners = object->gameObject()->GetComponent<RectTransform>()->GetCanvasCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 // The pointer sits straight up; the label nearest it on the canvas names the prize paid.
 std::string LabelUnderThePointer(Transform* disc) {
     // Corners are read right after the wheel has moved, so the layout is brought up to date first.
     Canvas::ForceUpdateCanvases();
-    const auto* discRect = disc->gameObject()->GetComponent<RectTransform>();
-    const auto c = discRect->GetCanvasCorners();
-    // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre however far the disc has
-    // turned.
-    const Vector2 centre = (c[0] + c[2]) * 0.5f;
-    std::string best;
+    const Vector2 centre = CentreOnCanvas(disc);
+    const Transform* best = nullptr;
     float bestY = -1e9f;
     Transform* ring = disc->Find(mainmenu::kWheelPrizes);
     // Without a ring the loop does not run and the empty string comes back, which fails the
     // caller's comparison instead of crashing.
     for (std::size_t i = 0; ring && i < ring->childCount(); ++i) {
-        const auto* label = ring->GetChild(i)->gameObject()->GetComponent<RectTransform>();
-        const auto lc = label->GetCanvasCorners();
-        const Vector2 at = (lc[0] + lc[2]) * 0.5f - centre;
+        const Transform* label = ring->GetChild(i);
+        const Vector2 at = CentreOnCanvas(label) - centre;
         // Keeps labels within 60 units of the vertical line through the centre and takes the
         // highest. The label at the bottom can pass the sideways check as well, but its lower y
         // loses.
         if (at.y > bestY && std::abs(at.x) < 60) {
             bestY = at.y;
-            best = ring->GetChild(i)->gameObject()->GetComponentsInChildren<Text>()[0]->text();
+            best = label;
         }
     }
-    return best;
+    return best ? best->gameObject()->GetComponentsInChildren<Text>()[0]->text() : std::string();
 }
 
 TEST_F(Wheel, EverySectorComesUpAboutOnceInTwelveAndPaysThePrizeDrawnUnderThePointer) {
